When an action follows a path through a DgGraphBase, the node does not limit itself to the child that the path leads to. Rendering a path to a hidden block still draws the block, an outlined block gets a second, filled drawing, and a path to the graph can bring the block along. Bounding box actions measure a child on the path more than once. Also, when parts is ignored but holds no BASE bit, the block is built but its style is lost. Highlights and measurements along paths should be right. Traversal of a whole scene should otherwise stay as it is.

DgGraphBase has at most two children, the block first and the graph after it, and it splits their traversal in two places. In doAction, a render action with an OUTLINE or HIDDEN block treats child 0 separately and then calls _children->traverse for children 1 to last. In getBoundingBox, the loop calls _children->traverse for one index at a time, so that it can collect each child's centre. Both places assume that the range passed to the child list decides which children are visited.

That assumption fails when the action is applied to a path. The comment on dgTraverseChild states the reason: the toolkit's child-list traversal walks every child a path gives, whatever index it is asked for. A full range from 0 to last is therefore harmless, because the path selects the right children anyway. A partial range is not, because the list then also visits children outside it.

Take a render action applied to a path that ends at the block, with _baseStyle equal to HIDDEN and both children present, so last is 1. The present code skips the outline branch and calls _children->traverse(action, 1, 1). The path gives child 0, so the list visits the block and draws it filled, although it is meant to be invisible. With OUTLINE the block is first drawn with the LINES style between push and pop, and then drawn a second time without it. Highlight rendering is a typical user of path rendering, so this is where it would probably show.

The opposite case is wrong too. If the path leads to the graph and the style is OUTLINE, the present code calls dgTraverseChild for child 0 without asking whether the block is on the path. That function is described as traversing exactly the child it is given, so the outline probably appears beside the graph even though nobody asked for it.

In getBoundingBox the same effect costs time and can spoil the centre. For a path to the graph, last becomes 1 and the loop runs for i equal to 0 and 1. Each call walks the graph, so it is measured twice. With graph bases nested inside each other's graphs, the visits multiply: five levels with the graph on the path at index 1 each time give 32 visits of the innermost part. The extents do not suffer, but the work does.

The centre suffers when a path list reaches both children. Say the block's centre is (0,0,0) and the graph's is (2,0,0). The first call visits both children before the loop reads anything, so the graph's centre is set while the block's is still there. If the later one simply replaces the earlier, which I take as probable, both rounds read (2,0,0) and the mean is (2,0,0). The loop is meant to give (1,0,0), and visiting each child once, with a reset after it, gives exactly that.

I therefore want one small helper that answers which children the current action reaches, and that can traverse a range without leaving it. I call it ChildSelection and keep it in the anonymous namespace, since only this file needs it and the class declaration does not have to change. It reads the path code once. For NO_PATH and BELOW_PATH every child belongs to it. For IN_PATH the children listed by the path belong to it, and so do state-setting children before the last listed one. For OFF_PATH only state-setting children remain. These are the toolkit's own rules, so nested nodes get the state that they would get from a group.

The indices returned by getPathCode must be copied. The pointer refers to storage owned by the action, and a child that calls getPathCode during its own traversal probably changes what is there. The present loop gets away with it because it reads the last index before it visits anything. The helper is asked between visits as well, so it keeps the values in a std::vector. It also caps its end at the number of children, so an index beyond the present children cannot lead the loop past the list.

I considered replacing every child-list call by dgTraverseChild, but that would change more than the problem requires. When no path restricts the children, the list respects the range, so ChildSelection passes the range to _children->traverse in that case. Only when a path does restrict them does it go child by child, stopping when the action has terminated. The final full-range call in doAction also stays as it is, because it is correct with and without a path. Ray picks, solid blocks and all other actions that take that branch are untouched.

With the helper, doAction becomes easier to follow. It first decides whether the block needs special drawing, and otherwise takes the plain traversal and returns. For a styled block it draws the outline only if the style is OUTLINE and child 0 is in the selection, and then asks the selection to traverse from 1 to last. For the path to a hidden block, the selection ends after index 0, so index 1 is not in it and nothing is drawn. For the path to an outlined block there is one outlined drawing. For the path to the graph there is only the graph.

While working on that condition I also have to correct its test for the block. It uses hasPart(BASE), which looks at the value of parts, while generation builds by effectiveParts, which returns ALL when the field is ignored. With parts holding GRAPH, which is 2, and the field ignored, hasPart(BASE) computes 2 & 1 and is false, yet the block is built as child 0. A HIDDEN block is then drawn filled, even when a whole scene is rendered. Asking effectiveParts() & BASE gives 3 & 1, so the style applies. I leave hasPart itself alone, because its callers ask about the field, and I note the difference in the comments of both functions.

Some small cases need care. With a block alone, last is 0, and the range from 1 to 0 is empty; ChildSelection::traverse checks this before it calls the child list, so a hidden block alone still draws nothing. A style value other than OUTLINE or HIDDEN still leads to the plain traversal, as it does now. In getBoundingBox the check on _measuringGraph stays in front, so a measurement during preparation still goes straight to child 0. The selection must be built after prepare, because prepare may replace the children.

The bounding box loop then skips an index that is not in the selection before it looks at isCenterSet, so a child that was not visited cannot add to sum or count. For the path to the graph, index 0 is skipped and index 1 is measured once. Its centre C is divided by a count of 1 instead of 2C by 2, which is the same centre for less work. Without a path, both children are traversed one after the other as before.

A test should render along a path to the block with HIDDEN and OUTLINE and count how often the block is drawn: none and once, with the LINES style in the second case. A path to the graph with OUTLINE should not draw the block at all. For bounding boxes, a counting node as the graph should be visited once for a path through it, and a path list to both children should average their centres. One more case should set parts to GRAPH, mark it ignored, and check that a hidden block stays hidden in an ordinary render. The same renders without a path and with parts in use should keep their present results.

@@ -4,12 +4,19 @@
  * action goes through prepare, which rebuilds the children or just lays them out again before they
  * are traversed. Children are written out after the fields, but on reading they are dropped, since
  * they can be generated again from the fields.
+ * An action applied to a path may reach only some of the children. Drawing a styled block and
+ * measuring the bounding box handle the children separately, so they ask ChildSelection which
+ * children the path reaches.
  */
 #include "lib/dg/nodes/DgGraphBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/SoOutput.h>
+#include <Inventor/actions/SoAction.h>
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
@@ -33,6 +40,63 @@
 namespace {
 
 constexpr unsigned kNoColumn = 0xffffffffu;
+
+//! The children that an action reaches from the node it is at. On a path the toolkit's child list
+//! visits every child the path gives, whatever range it is asked for; this class keeps to the
+//! range, so that children can be handled separately.
+class ChildSelection {
+public:
+    //! Reads the action's path code; to be built when the children are up to date.
+    ChildSelection(SoAction* action, SoChildList* children)
+        : _action(action), _children(children), _all(false), _end(children->getLength())
+    {
+        int numIndices = 0;
+        const int* indices = nullptr;
+        const SoAction::PathCode code = action->getPathCode(numIndices, indices);
+        _all = code == SoAction::NO_PATH || code == SoAction::BELOW_PATH;
+        if (code == SoAction::IN_PATH) {
+            // The indices belong to the action, which may change them while a child is traversed,
+            // so they are copied.
+            _onPath.assign(indices, indices + numIndices);
+            // Path indices ascend, so children after the last one on the path are left out.
+            if (!_onPath.empty()) _end = std::min(_end, _onPath.back() + 1);
+        }
+    }
+
+    //! One more than the highest index that can be in the selection.
+    int getEnd() const { return _end; }
+
+    //! True when the action has to visit the child: it is on or below the path, there is no path,
+    //! or the child changes the state for those after it.
+    bool contains(int index) const
+    {
+        if (index < 0 || index >= _end) return false;
+        if (_all) return true;
+        return std::find(_onPath.begin(), _onPath.end(), index) != _onPath.end() ||
+               (*_children)[index]->affectsState();
+    }
+
+    //! Visits the selected children from first to last, each once and none outside that range.
+    void traverse(int first, int last) const
+    {
+        if (first > last) return;
+        // Without a path to restrict the children, the child list respects the range itself.
+        if (_all) {
+            _children->traverse(_action, first, last);
+            return;
+        }
+        for (int i = first; i <= last && !_action->hasTerminated(); i++) {
+            if (contains(i)) dgTraverseChild(_action, _children, i);
+        }
+    }
+
+private:
+    SoAction* _action;         //!< action being applied
+    SoChildList* _children;    //!< children of the node it is at
+    std::vector<int> _onPath;  //!< indices the path gives, ascending
+    bool _all;                 //!< no path restricts the children
+    int _end;                  //!< end of the indices to look at
+};
 
 }  // namespace
 
@@ -108,13 +172,15 @@
 
 SbBool DgGraphBase::hasPart(Part part) const
 {
-    // For a mask of several bits, one common bit is enough.
+    // For a mask of several bits, one common bit is enough. This tells what the field holds; the
+    // children are built by effectiveParts, which differs when the field is ignored.
     return (parts.getValue() & part) != 0;
 }
 
 int DgGraphBase::effectiveParts() const
 {
-    // An ignored field counts as ALL, whatever value it holds.
+    // An ignored field counts as ALL, whatever value it holds. Generation builds by this mask, so
+    // rendering asks it too when it looks for the block.
     return parts.isIgnored() ? ALL : parts.getValue();
 }
 
@@ -183,27 +249,32 @@
     prepare(action);
     const int last = _children->getLength() - 1;
     if (last < 0) return;
-    // The base style matters only for rendering, and only if child 0 really is the block; other
-    // actions, and a solid block, take the plain traversal at the end.
-    if (action->isOfType(SoGLRenderAction::getClassTypeId()) && hasPart(BASE) && _shape &&
-        (*_children)[0] == _shape) {
-        if (_baseStyle == OUTLINE) {
-            SoState* state = action->getState();
-            // The push and pop confine the line style to the block, so the graph after it keeps
-            // its own.
-            state->push();
-            SoDrawStyleElement::set(state, this, SoDrawStyleElement::LINES);
-            dgTraverseChild(action, _children, 0);
-            state->pop();
-        }
-        if (_baseStyle == OUTLINE || _baseStyle == HIDDEN) {
-            // The block is already drawn as an outline or is hidden, so traversal resumes at child
-            // 1. With a block alone, last is 0 and nothing remains.
-            if (last >= 1) _children->traverse(action, 1, last);
-            return;
-        }
-    }
-    _children->traverse(action, 0, last);
+    // The base style matters only for rendering, and only if child 0 really is the block.
+    const bool blockBuilt =
+        (effectiveParts() & BASE) != 0 && _shape && (*_children)[0] == _shape;
+    const bool styledBlock = blockBuilt && (_baseStyle == OUTLINE || _baseStyle == HIDDEN) &&
+                             action->isOfType(SoGLRenderAction::getClassTypeId());
+    if (!styledBlock) {
+        // Other actions, and a solid block, need no distinction between the children. The whole
+        // range is asked for, so the child list picks the right ones on a path too.
+        _children->traverse(action, 0, last);
+        return;
+    }
+    const ChildSelection selection(action, _children);
+    // On a path to the graph the block is not part of what is to be drawn.
+    if (_baseStyle == OUTLINE && selection.contains(0)) {
+        SoState* state = action->getState();
+        // The push and pop confine the line style to the block, so the graph after it keeps its
+        // own.
+        state->push();
+        SoDrawStyleElement::set(state, this, SoDrawStyleElement::LINES);
+        dgTraverseChild(action, _children, 0);
+        state->pop();
+    }
+    // The block is dealt with, as an outline or by leaving it out, so traversal resumes at child 1.
+    // The selection keeps a path to the block from drawing it again here. With a block alone, last
+    // is 0 and nothing remains.
+    selection.traverse(1, last);
 }
 
 void DgGraphBase::GLRender(SoGLRenderAction* action)
@@ -220,15 +291,15 @@
         return;
     }
     prepare(action);
-    int last = _children->getLength() - 1;
-    int numIndices;
-    const int* indices;
-    // Path indices ascend, so children after the last one on the path are left out.
-    if (action->getPathCode(numIndices, indices) == SoAction::IN_PATH) last = indices[numIndices - 1];
+    // Built after prepare, which may have replaced the children.
+    const ChildSelection selection(action, _children);
     SbVec3f sum(0.0f, 0.0f, 0.0f);
     int count = 0;
-    for (int i = 0; i <= last; i++) {
-        _children->traverse(action, i, i);
+    for (int i = 0; i < selection.getEnd(); i++) {
+        // A child beside the path is not measured and must not count in the mean either.
+        if (!selection.contains(i)) continue;
+        // Exactly this child is visited, so the centre found below is its own.
+        selection.traverse(i, i);
         if (action->isCenterSet()) {
             sum += action->getCenter();
             count++;
